The ball's bearing is kept cheap because it is read all through a match tick. It is measured only when something asks, kept while the offset stays the same, and a turn limit is mostly tested without the arctangent. The ball play tests set this bearing, but none of them compares it with a plain measurement. A stale or rounded answer could therefore change ball play unnoticed. Please make these tests hold the angle, sector, distance and turn answer to the measured ones, including after moves and after a given distance or direction, so that speed never costs correctness.

The speed of the bearing comes from shortcuts in CBallBearing. SetOffset only stores two numbers and drops any given values, and the angle and the length are measured by memos the first time they are read. TurnExceeds compares a heading with the ball's offset mostly through a dot product, without an arctangent. The promise attached to all of this is that a reader gets exactly what measuring at once would have given.

This file is where ball play reads that bearing, and its fixture sets it for every player through Bearings, as the team manager does. The present lines set the bearing and then go on to the rule under test. They do not compare what is read with a direct measurement. If a shortcut went wrong, a test might fail far from the cause, with a refused action or an odd target, or no test might fail.

A performance change does not fit a test file directly, because the hot path itself lives in headers that I am leaving alone. The nearest useful work is to pin the answers of the hot path, so that it can stay fast, or become faster, without drifting. I am not trying to measure time here, since a timing check would depend on the machine and would say nothing about whether the answers are right.

The core of the change is a small fixture helper, ExpectMeasured. It takes a player, works out the ball's offset from the two positions, and measures that offset with CVectorHelper::DegreeFromCoordinate, DirFromDegree and Distance. It then compares the results with BallAngle, BallDirection and BallDistance. The expected side never goes through a memo, so a stale memo cannot agree with itself.

The helper alone would still share the measuring functions with the code it checks. For that reason the test that moves the ball also carries literal sectors and distances. With the player at the origin and the ball at (600, 800), the length is exactly 1000. The heading is about 143 degrees clockwise from -z, which is nearest to sector 6.

The order of those ball places is deliberate. Going from (600, 800) to (600, -800) changes only z and keeps the length at 1000, while the sector goes from 6 to 2. A memo that compared only x would still answer 6. Under the present lines nothing asks that question, whereas under the new lines the expectation of sector 2 fails at once. The next place, (-600, -800), changes only x and expects sector 14, which covers the other half of the comparison.

The zero offset needs its own entry, because the memos start out holding the zero vector with the value 0. After a real measurement at (900, 0), the ball moves onto the player and back again. The expected distances are 900, 0 and 900, and the sectors are 4, 0 and 4. A memo that treated zero as "nothing to do" would keep 900 for the middle place. At every place I also run the helper over both elevens, since each player holds a bearing of his own and most of them lie at offsets that I do not choose.

A bearing also changes when the player moves and the ball stays. The moving test ends with such a case: the ball stays at (900, 0), the player goes to (900, 900), and he must read sector 0 at a distance of 900. The cross test already has the same situation, because the far mate is stood at his place after a first Bearings call and a second call follows. I add the helper there, so that the bearing he carries into the cross is known to belong to his new place.

Given values are the other way to go wrong. GiveDistance and GiveDirectionAndDistance override what is read until the next SetOffset, while the angle stays that of the offset. With the ball at (900, 0), giving a distance of 5000 must leave sector 4 and angle 0x4000 alone. Giving sector 7 and distance 300 after that must change both of those and still leave the angle at 0x4000.

The delicate step comes after that, when Bearings runs again although nothing has moved. The offset is then equal to the old one, so the angle's memo has nothing to measure, yet the given values must go. An early return in SetOffset for an unchanged offset would look like a harmless saving and would leave 300 in place. The new test expects the measured values there. It also gives values right after a move, before anything has been read, and expects the angle 0x8000 of the new offset. The existing out-of-reach test gives a distance of 9601 and stops after the refusal, so I let it set the offset again and check that the 9601 is gone.

For the turn test, agreement at coarse angles is not enough. By its own description TurnExceeds measures the angle only within a few steps of the limit, so an error would most likely sit close to that limit. With the ball at (900, 0) the angle is 0x4000, and with a limit of 0x1000 a heading of 0x5000 is exactly at the limit and must answer false. A heading of 0x5001 is one step beyond it and must answer true. The new loop asks for both, and for the 16 steps on each side of both edges.

The same loop also goes round the circle in steps of 0x400, which gives 64 headings, and repeats everything for four ball places and five limits. That comes to 2600 integer comparisons, which is little beside setting up a match. Each heading is cut to int16_t before it is passed, because that is how a player's facing is stored, so headings past half a turn arrive as negative numbers. DegreeDiff brings such a difference back into range, and the expected answer uses the same cut heading.

One further property belongs with the touching radius test, which lifts the ball to a height of 1513. The bearing is a measure on the ground, because the offset has only x and z. A ball at x 500 must therefore read a distance of 500 however high it is. Adding the height by mistake would give a length of about 1593, and the one new expectation there would catch it.

I keep these cases in the existing fixture instead of testing a bare CBallBearing. The fixture's BallAt and Bearings already follow the per-tick order, and going through real players also covers the accessors of _PlayerStatus that ball play uses. The existing expectations stay as they are, and no new include is needed, because VectorHelper.h and cstdlib are probably already used for just such helpers; I will check that when it builds. The opening comment of the file lists its subjects, so it gains the bearing as well.

@@ -1,6 +1,7 @@
 // The rules under ball play, one at a time with the built key frames: the touching radius, the
 // turn classes of the choice, pass and cross targets, the long pass's extra height, the first
-// touch's push, free dribbling directions and the pitch bounds of a run for the ball.
+// touch's push, free dribbling directions, the pitch bounds of a run for the ball, and the bearing
+// to the ball, whose shortcuts must read as a plain measurement does.
 #include "match/PitchPlaces.h"
 
 #include "match/ActionPowerGuage.h"
@@ -38,6 +39,18 @@
         world.Ball()->m_Position.y = at.y;
         world.Ball()->m_PrevPosition = world.Ball()->m_Position;
         Bearings();
+    }
+    // What a player's bearing reads is what measuring the ball's offset from him gives.
+    void ExpectMeasured(const CPlayer* p)
+    {
+        const _PlayerStatus& st = p->m_Status;
+        const M3DXVector3 at = world.Ball()->m_Position;
+        const int dx = at.x - st.position.x;
+        const int dz = at.z - st.position.z;
+        const int angle = CVectorHelper::DegreeFromCoordinate(dx, dz);
+        EXPECT_EQ(st.BallAngle(), angle) << dx << "," << dz;
+        EXPECT_EQ(st.BallDirection(), CVectorHelper::DirFromDegree(angle)) << dx << "," << dz;
+        EXPECT_EQ(st.BallDistance(), CVectorHelper::Distance(dx, dz)) << dx << "," << dz;
     }
     // The bearing of every player to the ball, as the team manager keeps it.
     void Bearings()
@@ -81,6 +94,7 @@
     BallAt(M3DXVector3(500, 1512, 0));
     EXPECT_TRUE(me->CheckCanCollideBall(0, 4, 0, 1000, 0, -1, -1));
     BallAt(M3DXVector3(500, 1513, 0));
+    EXPECT_EQ(me->m_Status.BallDistance(), 500) << "the bearing is taken on the ground";
     EXPECT_FALSE(me->CheckCanCollideBall(0, 4, 0, 1000, 0, -1, -1));
 }
 
@@ -129,6 +143,9 @@
     world.Status().matchState = MATCH_STATE_OPENPLAY;
     me->m_Status.ballBearing.GiveDistance(9601);
     EXPECT_FALSE(me->GetPlayerGetBallAction(PLAYERGETBALL_TURN, 4, nullptr, &contact));
+    // The given distance goes with the next offset.
+    Bearings();
+    ExpectMeasured(me);
 }
 
 TEST_F(BallPlayRules, ShortPassTargetsLieBetweenTheDistanceLimits)
@@ -195,6 +212,7 @@
     Bearings();
     Stand(far, 90000, 15000, 4);
     Bearings();
+    ExpectMeasured(far);
     M3DXVector3 target;
     CPlayer* receiver = nullptr;
     EXPECT_EQ(me->SelectPassPoint_Cross(&target, &receiver), 1);
@@ -321,6 +339,87 @@
     }
 }
 
+// The bearing is measured when read and kept while the offset stays: a ball moved along one axis,
+// or to the same length on another heading, is still read where it lies.
+TEST_F(BallPlayRules, TheBearingFollowsTheBall)
+{
+    Stand(me, 0, 0, 4);
+    struct Case {
+        int x;
+        int z;
+        int direction;
+        int distance;
+    } cases[] = {
+        {600, 800, 6, 1000}, {600, -800, 2, 1000}, {-600, -800, 14, 1000}, {-600, 800, 10, 1000},
+        {900, 0, 4, 900},    {0, 0, 0, 0},         {900, 0, 4, 900},
+    };
+    for (const Case& c : cases) {
+        BallAt(M3DXVector3(c.x, 0, c.z));
+        EXPECT_EQ(me->m_Status.BallDirection(), c.direction) << c.x << "," << c.z;
+        EXPECT_EQ(me->m_Status.BallDistance(), c.distance) << c.x << "," << c.z;
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 11; ++i)
+                ExpectMeasured(world.Player(side, i));
+    }
+    // The ball stays and he moves.
+    Stand(me, 900, 900, 4);
+    Bearings();
+    EXPECT_EQ(me->m_Status.BallDirection(), 0);
+    EXPECT_EQ(me->m_Status.BallDistance(), 900);
+}
+
+// Given values stand until the next offset, even one equal to the last; the angle is never given.
+TEST_F(BallPlayRules, AGivenBearingLastsUntilTheNextOffset)
+{
+    Stand(me, 0, 0, 4);
+    BallAt(M3DXVector3(900, 0, 0));
+    CBallBearing& bearing = me->m_Status.ballBearing;
+    bearing.GiveDistance(5000);
+    EXPECT_EQ(bearing.Distance(), 5000);
+    EXPECT_EQ(bearing.Direction(), 4);
+    EXPECT_EQ(bearing.Angle(), 0x4000);
+    bearing.GiveDirectionAndDistance(7, 300);
+    EXPECT_EQ(bearing.Distance(), 300);
+    EXPECT_EQ(bearing.Direction(), 7);
+    EXPECT_EQ(bearing.Angle(), 0x4000);
+    Bearings();
+    ExpectMeasured(me);
+    // Given before anything of the new offset was read.
+    BallAt(M3DXVector3(0, 0, 900));
+    bearing.GiveDirectionAndDistance(2, 700);
+    EXPECT_EQ(bearing.Angle(), 0x8000);
+    Bearings();
+    ExpectMeasured(me);
+}
+
+// The turn test that mostly spares the arctangent answers as the measured angle does, all round
+// and step by step on both sides of the limit.
+TEST_F(BallPlayRules, TheQuickTurnTestAnswersAsTheAngleDoes)
+{
+    Stand(me, 0, 0, 4);
+    const CBallBearing& bearing = me->m_Status.ballBearing;
+    const M3DXVector3 places[] = {M3DXVector3(900, 0, 0), M3DXVector3(640, 0, -640), M3DXVector3(-5000, 0, 12000),
+                                  M3DXVector3(100000, 0, -70000)};
+    for (const M3DXVector3& at : places) {
+        BallAt(at);
+        const int angle = CVectorHelper::DegreeFromCoordinate(at.x, at.z);
+        for (int limit : {0x800, 0x1000, 0x2000, 0x4000, 0x6000}) {
+            auto compare = [&](int wanted) {
+                // Cut to 16 bits, as a facing is kept.
+                const int heading = static_cast<int16_t>(wanted);
+                EXPECT_EQ(bearing.TurnExceeds(heading, limit), std::abs(CVectorHelper::DegreeDiff(heading, angle)) > limit)
+                    << at.x << "," << at.z << " heading " << heading << " limit " << limit;
+            };
+            for (int heading = 0; heading < 0x10000; heading += 0x400)
+                compare(heading);
+            for (int step = -16; step <= 16; ++step) {
+                compare(angle + limit + step);
+                compare(angle - limit + step);
+            }
+        }
+    }
+}
+
 // Kicks start only from states that let the player shape for the ball.
 TEST_F(BallPlayRules, AKickStartsOnlyFromAStateThatAllowsIt)
 {
